A LINK field can name a workbook through a linked folder while the workbook is open in a watched application under its other path. The field then shows the values stored on disk, not those in memory. Separately, when letter case is the only mismatch, two names of one file count as two candidates, so the link is treated as ambiguous and the workbook is not found. Links should recognise one file under its different names: read the open workbook, and resolve the path when every case-insensitive match is the same file. Different files that differ only in case must stay ambiguous.

Everything here identifies a workbook by the spelling of its path. `OpenUnder` walks the watched applications and returns a workbook only when `wb->full_name == full`. `WorkbookPath` gathers case-insensitive candidates into a `std::set<std::string>` and gives up when `matches.size() != 1`. Both are string comparisons, while the question a link asks is about a file. On a system with symbolic links, one file can have several absolute paths, and `platform::AbsolutePath` is documented as making a path only lexically normal, so it does not merge them.

The first consequence is a stale answer. Suppose `/srv/bank` is a symbolic link to `/home/ana/Bank`, and a watched application has `/home/ana/Bank/marks.xls` open with B3 changed from 12 to 15 but not saved. A link names `/srv/bank/marks.xls`, item B3. In `Resolve`, `full` is `/srv/bank/marks.xls`, `OpenUnder(full)` compares it with `/home/ana/Bank/marks.xls` and returns null, and control falls through to `Text(FromDisk(full), request)`. The field shows 12. It should show 15, because the class promises the values in memory whenever the workbook is open.

The second consequence is a false ambiguity. Suppose `/data/bank` is a symbolic link to `/data/Bank`, a common way to please programs that disagree about case, and a link names `/data/BANK/marks.xls`. The candidates are `/data/Bank/marks.xls` and `/data/bank/marks.xls`. The set holds two strings, so the present check returns `std::nullopt`, and `Resolve` falls back to the path as asked, which does not exist. The user is told the file is missing although exactly one file fits.

Both faults have the same cause, so I want one notion of identity for both. `platform::SameFile` already provides it: it is true for equal paths once made absolute, and for one existing file reached through a symbolic or hard link, and it is documented never to throw. That matters because `WorkbookPath` makes the same promise to its callers.

I could loosen `OpenUnder` itself so that it compares with `SameFile`. I prefer not to. It is meant to find a workbook open under exactly one path, and an exact match in any watched application should win over an alias found in an earlier one. String equality is also cheap, whereas `SameFile` probably has to query the file system for each open workbook. So the exact search stays first in `Resolve`, and the search by file runs only after it has failed, just before the disk is read.

Canonicalising the link's path up front is the other obvious route, but it would not be enough. The `full_name` of an open workbook may itself be the linked spelling, so both sides would need converting. It would also change the path that `WorkbookPath` returns for a file that exists as asked. The link verification calls that function and the tests compare its result with an expected path, so I leave that result alone and compare identities only where spelling has already failed.

The new search needs the same walk over live, running applications that `OpenUnder` does. I move that walk into a small template, `FindOpen`, which takes a predicate on the full name, so `OpenUnder` becomes a call with string equality and the search by file a call with `SameFile`. An application that has quit or is gone is passed over in both. The order is the watched order, so the first accepted workbook is returned, as in the present loop. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

One trap is a workbook that has never been saved. Its full name is probably a bare name such as Book1, not a path. `SameFile` makes its arguments absolute against the working folder, so a bare Book1 could be taken for a real file called Book1 there. The predicate therefore asks `fs::path(name).is_absolute()` before it compares files. Such a workbook keeps being ignored when a link names a file on disk.

For the candidates, `NameOneFile` requires at least one path and compares each later one with the first. An empty set still gives `std::nullopt`, and a single match is accepted without any file comparison, so an open workbook whose file has since been deleted resolves as it does now. Two distinct files called `Marks.xls` and `marks.xls` still fail the test, and the link stays ambiguous. With the `/data/BANK` example, both candidates are the same file and the function returns a path.

When several names pass, one has to be chosen. I return the one a workbook is open under, and otherwise the first in the set's order. `Resolve` would find the open workbook either way through the search by file, but a caller that only wants the path is better served by the name the application itself uses. With one candidate the choice is trivially the same path as today.

The cost falls where it is affordable. A link whose path as asked is open returns before any file comparison. A link answered from disk pays one `SameFile` per open workbook with an absolute name, which should be small. A path that does not exist cannot be the same file as any other, so a missing workbook still reaches `FromDisk` and its `office::Error` still supplies the reason.

Tests should pin four things. A workbook opened by its real path, changed in memory and asked for through a linked folder answers with the changed value. A folder with a differently cased link beside it resolves from a third casing, and the result is the open workbook's path when one is open. Two separate files that differ only in case still give no path. After the application quits, the link through the other name goes back to the value stored in the file.

@@ -1,7 +1,11 @@
 #include "office/excel/object_model/workbook_link_source.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "office/excel/calc/range_address.h"
 #include "office/excel/files/workbook_file.h"
@@ -14,6 +18,42 @@
 namespace office::excel {
 namespace fs = std::filesystem;
 namespace {
+
+using WatchedApplications = std::vector<std::weak_ptr<ApplicationState>>;
+
+// The first workbook open in a watched application, in the order they are watched, whose full
+// name `accepts` returns true for, or null. An application that has quit or is gone is passed
+// over.
+template <class Accepts>
+WorkbookContent* FindOpen(const WatchedApplications& applications, Accepts accepts) {
+  for (const auto& weak : applications) {
+    auto app = weak.lock();
+    if (!app || !app->running) continue;
+    for (const WorkbookPtr& wb : app->workbooks)
+      if (accepts(wb->full_name)) return &wb->content;
+  }
+  return nullptr;
+}
+
+// The workbook open from the file at this absolute path, whichever of the file's names it was
+// opened under (the path may lead through a linked folder, say), or null.
+WorkbookContent* OpenFromFile(const WatchedApplications& applications, const std::string& full) {
+  return FindOpen(applications, [&full](const std::string& name) {
+    // A full name that is no absolute path names no file: SameFile would take it for one in the
+    // working folder.
+    return fs::path(name).is_absolute() && platform::SameFile(name, full);
+  });
+}
+
+// Whether there is at least one path and all of them lead to one file. A single path does, be
+// its file there or not.
+bool NameOneFile(const std::set<std::string>& paths) {
+  if (paths.empty()) return false;
+  const std::string& first = *paths.begin();
+  return std::all_of(std::next(paths.begin()), paths.end(), [&first](const std::string& path) {
+    return platform::SameFile(first, path);
+  });
+}
 
 office::LinkAnswer Text(WorkbookContent& content, const office::LinkRequest& request) {
   Book& book = *content.book;
@@ -90,13 +130,7 @@
 }
 
 WorkbookContent* WorkbookLinkSource::OpenUnder(const std::string& full) const {
-  for (const auto& weak : applications_) {
-    auto app = weak.lock();
-    if (!app || !app->running) continue;
-    for (const WorkbookPtr& wb : app->workbooks)
-      if (wb->full_name == full) return &wb->content;
-  }
-  return nullptr;
+  return FindOpen(applications_, [&full](const std::string& name) { return name == full; });
 }
 
 std::optional<std::string> WorkbookLinkSource::WorkbookPath(const std::string& path) const {
@@ -111,8 +145,13 @@
     for (const WorkbookPtr& wb : app->workbooks)
       if (platform::EqualsNoCase(wb->full_name, full)) matches.insert(wb->full_name);
   }
-  if (matches.size() != 1) return std::nullopt;
-  return *matches.begin();
+  // Two names of one file (a folder and a link to it that differ only in case) are one match.
+  if (!NameOneFile(matches)) return std::nullopt;
+  // Of several names, the one a workbook is open under goes before the others.
+  const auto open = std::find_if(matches.begin(), matches.end(), [this](const std::string& path) {
+    return OpenUnder(path) != nullptr;
+  });
+  return open != matches.end() ? *open : *matches.begin();
 }
 
 const std::string& WorkbookLinkSource::Absolute(const std::string& file) {
@@ -132,6 +171,9 @@
   // disk as it stands, so that the answer says the file is missing.
   const std::string full = WorkbookPath(asked).value_or(asked);
   if (WorkbookContent* open = OpenUnder(full)) return Text(*open, request);
+  // The file may be open under another of its names: its values in memory go before the stored
+  // ones then too.
+  if (WorkbookContent* open = OpenFromFile(applications_, full)) return Text(*open, request);
   try {
     return Text(FromDisk(full), request);
   } catch (const office::Error& e) {
